In the resource manifest, a "setdefaults" element can set the path and id prefix for the records after it, but nothing else. A scope whose pictures share a handle or animation settings has to repeat them on each record, and one forgotten attribute silently gives a different result. Let "setdefaults" also carry midhandle, handlex and handley for images and animation strips, and animspeed and anim for strips. A record's own attribute still wins, a later "setdefaults" changes just the values it names, and each scope starts afresh. These attributes on a "setdefaults" are ignored today, and will now take effect.

ResAddScope walks the children of a scope in order and keeps two strings, pathPrefix and idPrefix, which a "setdefaults" child may replace. That branch reads path and idprefix and looks at no other attribute. The "image" and "animimage" branches then fill every attribute a record leaves out from a literal in the call: 0 for midhandle, handlex and handley, and, for strips, -1 for animspeed and "loop" for anim. An author therefore has no way to change these fallbacks for a group of siblings.

The gap matters because these five values tend to be shared. Pictures drawn around their centre all want midhandle="1", and a family of strips usually runs at one speed. Writing the value on each record works, but a missing one is not an error: the record is simply declared with a handle at 0 or an animSpeed of -1, and the mistake only appears on screen. The element that already holds settings for the following siblings is the natural place for these as well.

I put the five values in a small struct, RecordDefaults, whose member initialisers are exactly the literals the calls use now. ResAddScope creates one next to the two prefixes, so it lives as long as they do and a new call starts with fresh values. A scope without any of the new attributes on its "setdefaults" then declares the same records as before, since every fallback is still 0, -1 or "loop".

Reading the values needs no marker such as kNone. The attribute readers return the caller's default when the attribute is missing, so passing the current value as that default leaves it alone, and a second "setdefaults" naming only animspeed changes only animspeed. I leave the kNone comparisons for path and idprefix as they are: replacing them would alter what happens to a prefix written literally as "#NONE#", and that is not part of this work.

One wrinkle is midhandle on an image. That branch reads it as text and passes it through ScanInt, whereas the strip branch reads a plain integer. I keep both readings for a record's own attribute, because unifying them could change the result for unusual spellings. The shared value is stored as an integer, so the image branch turns it into text with std::to_string, and ScanInt reads the same number back. The comment there should explain this, and std::to_string calls for including the string header directly.

Take a "setdefaults" with midhandle="1" and animspeed="80", followed by an image that gives neither handle attribute and a strip that gives no animspeed. Today the image is declared with midHandle 0 and the strip with midHandle 0 and animSpeed -1. With the shared values, both get midHandle 1 and the strip gets animSpeed 80. If the strip itself says animspeed="40", it gets 40 both today and afterwards. If the "setdefaults" also says anim="PingPong", a strip without anim is declared with mode 3 instead of 1, because the shared text goes through the same ResLower and PlayMode calls as a record's own.

Some consequences deserve care. A nonzero midhandle means the handle is the image's centre, so a record that wants its own handlex under a shared midhandle="1" has to say midhandle="0" too. I do not want to infer that from the presence of handlex, since a record carrying both attributes has no such inference today. To return to the built-in speed, a later "setdefaults" gives animspeed="-1". An empty anim text replaces the shared one and is declared as the unknown mode 0, just as an empty anim on a record is.

I limit the set to handles and playback. The mask is a file name, and width, height, frames and perframedelay describe one particular strip, so a shared value would more often hide an omission than save typing. The size of an image font stays at its own default of 12. The one compatibility risk is a manifest that already has one of the five attributes on a "setdefaults", where it does nothing now. The game's start-up reads properties/res.xml through AddRes, so that manifest should be checked for such attributes before this goes in.

Tests should declare a small scope and compare the resulting records' midHandle, handleX, handleY, animSpeed and animMode. The cases worth pinning down are records placed before and after the "setdefaults", a record overriding a shared value with 0, a second "setdefaults" that names only one attribute, and a second scope that must see the built-in values again. A scope whose "setdefaults" has only path and idprefix should also be checked for 0, -1 and loop mode.

@@ -2,10 +2,12 @@
  * Walks the resource manifest XML and declares each record to the resource manager. AddRes opens
  * the document and hands every "resources" element to ResAddScope, with the element's lower-cased
  * id as the scope. ResAddScope goes through the children in order; a "setdefaults" child changes
- * the path and id prefixes used for the siblings that follow it. Element kinds it does not
- * recognise are skipped.
+ * the path and id prefixes used for the siblings that follow it, and the handle and animation
+ * settings of those that do not give their own. Element kinds it does not recognise are skipped.
  */
 #include "framework/res/Manifest.h"
+
+#include <string>
 
 #include "framework/core/NumberScan.h"
 #include "framework/platform/System.h"
@@ -27,6 +29,26 @@
   return 0;
 }
 
+// What a record gets for an attribute it does not give itself. The values here are the built-in
+// ones, in force until a "setdefaults" of the scope names others.
+struct RecordDefaults {
+  // Images and animation strips.
+  int midHandle = 0;
+  int handleX = 0, handleY = 0;
+  // Animation strips only.
+  int animSpeed = -1;
+  std::string anim = "loop";
+};
+
+// Takes over the settings a "setdefaults" element names; the others keep their present value.
+void ReadRecordDefaults(const qxXMLnodePtr& node, RecordDefaults& defaults) {
+  defaults.midHandle = qxXMLAttrValueInt(node, "midhandle", defaults.midHandle);
+  defaults.handleX = qxXMLAttrValueInt(node, "handlex", defaults.handleX);
+  defaults.handleY = qxXMLAttrValueInt(node, "handley", defaults.handleY);
+  defaults.animSpeed = qxXMLAttrValueInt(node, "animspeed", defaults.animSpeed);
+  defaults.anim = qxXMLAttrValueStr(node, "anim", defaults.anim);
+}
+
 }  // namespace
 
 void AddRes(const std::string& path) {
@@ -41,6 +63,7 @@
   if (!ResManager || !node) return;
   TResManager& manager = *ResManager;
   std::string pathPrefix, idPrefix;  // set by "setdefaults", for this scope only
+  RecordDefaults defaults;           // likewise
   for (qxXMLnodePtr child = node->firstChild; child; child = qxXMLNextNode(child)) {
     // Both prefixes come from earlier "setdefaults" siblings in this scope only; a new call starts
     // them empty.
@@ -56,11 +79,14 @@
       const std::string newPrefix = str("idprefix", kNone);
       if (newPath != kNone) pathPrefix = newPath;
       if (newPrefix != kNone) idPrefix = newPrefix;
+      ReadRecordDefaults(child, defaults);
     } else if (kind == "image") {
       // The mask path also takes the path prefix. Here midhandle is read as text through ScanInt,
-      // while animimage reads it as a plain integer.
-      manager.ResLoadImage(path, id, scope, ScanInt(str("midhandle", "0")), num("handlex", 0),
-                           num("handley", 0), pathPrefix + str("mask", "0"));
+      // while animimage reads it as a plain integer; so the scope's default is passed as text.
+      manager.ResLoadImage(path, id, scope,
+                           ScanInt(str("midhandle", std::to_string(defaults.midHandle))),
+                           num("handlex", defaults.handleX), num("handley", defaults.handleY),
+                           pathPrefix + str("mask", "0"));
     } else if (kind == "imagefont") {
       manager.ResLoadImageFont(path, id, scope, ScanInt(str("size", "12")));
     } else if (kind == "font") {
@@ -71,9 +97,11 @@
       manager.ResLoadSound(path, id, num("loop", 0), scope);
     } else if (kind == "animimage") {
       manager.ResLoadAnimImage(path, id, num("width", 0), num("height", 0), num("frames", 0),
-                               num("animspeed", -1), num("midhandle", 0), scope,
-                               num("handlex", 0), num("handley", 0),
-                               PlayMode(ResLower(str("anim", "loop"))), str("perframedelay", ""),
+                               num("animspeed", defaults.animSpeed),
+                               num("midhandle", defaults.midHandle), scope,
+                               num("handlex", defaults.handleX), num("handley", defaults.handleY),
+                               PlayMode(ResLower(str("anim", defaults.anim))),
+                               str("perframedelay", ""),
                                num("mirror", 0));
     }
   }
